The tests of the team dump that KeyDump requests are too coarse. Beeps are compared after both teams have been updated, and player lines are totalled over the two teams, so one team could do the work of both unnoticed. The case without the key looks at the beeper but not at the log, and no case holds KeyDump together with other keys. Please make the tests pin one beep per team update, one line per player in a single team's dump, and a dump that follows the KeyDump bit whatever other bits are set, with the existing expectations kept.

The dump test updates team 1, then team 0, with KeyDump set, and then reads the beeper once. Its comment says that each of the two updates adds one beep, but the check is EXPECT_EQ(after.count, beeps + 2), which is a statement about the sum. The log check has the same shape: it counts every entry that starts with " P" and expects 8, because two teams of four give 8 player lines.

A sum hides how the work is divided. Suppose a fault makes team 1's update beep twice and team 0's update not at all. With beeps at 5 before the updates, after.count is 7, which equals beeps + 2, so the present check passes. If each update is measured on its own, the first one gives 2 where 1 is expected and the second gives 0 where 1 is expected. Both checks fail, and each names the team it belongs to.

The player lines allow the same mistake. If team 1's dump wrote all eight lines and team 0's dump wrote its header alone, there would still be two headers with the right prefixes and eight player lines. The present checks accept that log. A case that updates a single team and reads the log afterwards would catch it, because a team of four would then give 8 lines where 4 are expected.

The last part of the test covers the step without a dump. It sets keyFlags to every bit except KeyDump, updates team 0 and expects the beep count to stay where it was. The message says "no dump requested", yet the log is never read there. An update that wrote the dump silently, without a beep, would pass. The check should look at both signs of a dump, the sound and the entries.

There is also a gap on the positive side. The two updates that must dump run with keyFlags equal to KeyDump exactly, which is 0x100. Code that compared the whole word with KeyDump, instead of testing the bit, would pass both existing parts: it dumps for 0x100 and stays quiet for 0xFFFFFEFF. Since keyFlags holds the bits of all the keys the person presses, 0xFFFFFFFF has to dump as well, and that input tells the two conditions apart.

I put the beep measurement into a small helper, beepsInUpdateOf, which takes the count, runs the team's update and returns the difference. The platform layer counts beeps since load, so a difference is the right thing to compare, and the comment explaining that moves to the helper. The return code of teamUpdate is ignored there, as it is in the present dump test.

The second helper, dumpLines, reads the log and sorts out the header lines and the number of player lines. It uses the same two conditions as the present loop and count_if: a header starts with "Team" and contains " hasBall=", and a player line starts with " P". Keeping those conditions unchanged matters, because the existing expectations then mean exactly what they mean now. With three tests reading dumps, repeating the filter in each would be the worse choice.

The existing two-team test keeps its name, its set-up and its expectations on the pitch and length of the beep, the two header prefixes and the eight player lines. The single comparison with beeps + 2 becomes two expectations of 1, which together imply the old sum. When infoLevel is 0 the test still expects no headers. I do not add an expectation on player lines there, because the level at which those lines are written still has to be checked.

For the lines per player I considered reading the log between the two updates of the existing test. That would work only if reading it halfway has no effect on what is written later, which I would rather not depend on. A separate test that updates one team and then reads the log once avoids the question. It also gives a simpler failure, since whatever dump the log holds must come from that one update.

That test runs for each team and for playersPerTeam at 1 and at 4. With four players, a dump that also listed the other team would give 8 lines instead of 4. With one player, a dump with a fixed length of four would give 4 lines instead of 1. The team that is updated is also the one in possession, with its player 0 as holder, so the holder exists at either size.

In the single-team test I compare the header only up to the team's number, for example "Team0 " with the space. The ball carrier may act during the update, and what hasBall reads in the dump could probably depend on when the dump is taken. The two-team test already pins both hasBall values, so the new test can leave them aside and concentrate on which team is listed and how long the list is.

The key cases go into a table with three rows: no key at all, every bit but KeyDump, and every bit including KeyDump. Each row updates team 0 and expects either one beep, one header and four player lines, or none of them. I give these cases the same possession and ball position as the two-team test, so the situation is one in which KeyDump is already expected to produce team 0's dump. infoLevel is 3, because a silenced log would make the rows without a dump prove nothing.

Moving the no-dump case out of the two-team test has a further benefit. It currently runs at the end of that test, so a failed ASSERT_EQ on the number of headers returns before it is reached. As a test of its own it runs regardless. Within each new test, every case begins with setUpTeams, which also starts an empty log, so neither the record nor old entries carry over from the previous case.

The includes change slightly. count_if is what the present dump test takes from the algorithm header, and it goes away with the new helper, so that header is no longer needed. The helper names std::string and std::vector in the fixture itself, so I include their headers directly instead of relying on the support headers to bring them in. Nothing outside the tests is affected: the library, its log format and the beeper stay as they are, and the new expectations describe behaviour that the key flags and the existing checks already imply.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ballplay/intercept.h"
 #include "platform/platform.h"
@@ -41,12 +42,35 @@
     return copy;
   }
 
+  // Runs the team's update and returns how many beeps it added. The platform's count runs on from
+  // earlier cases, so only the difference says anything about this update.
+  static int beepsInUpdateOf(int team) {
+    const int before = platform::beepsSoFar().count;
+    game.team[team].teamUpdate();
+    return platform::beepsSoFar().count - before;
+  }
+
   // Starts at 1, so the goalkeeper is not considered; -1 when no field player has the role.
   int attackerOf(int team) {
     for (int i = 1; i < game.playerCount(); ++i) {
       if (player(team, i).role == RoleAttack) return i;
     }
     return -1;
+  }
+
+  // What the log holds of team dumps: the header of each, and the number of player lines in all.
+  struct DumpLines {
+    std::vector<std::string> headers;
+    int players = 0;
+  };
+
+  DumpLines dumpLines() const {
+    DumpLines lines;
+    for (const std::string& e : logEntries()) {
+      if (e.rfind("Team", 0) == 0 && e.find(" hasBall=") != std::string::npos) lines.headers.push_back(e);
+      if (e.rfind(" P", 0) == 0) ++lines.players;
+    }
+    return lines;
   }
 };
 
@@ -181,40 +205,69 @@
     ballAt(0.0f, 9.0f);
     game.infoLevel = infoLevel;
     game.keyFlags = KeyDump;
-    // The count runs on from earlier cases, so the test compares the difference; each of the two
-    // updates adds one beep.
-    const int beeps = platform::beepsSoFar().count;
-    game.team[1].teamUpdate();
-    game.team[0].teamUpdate();
+    EXPECT_EQ(beepsInUpdateOf(1), 1);
+    EXPECT_EQ(beepsInUpdateOf(0), 1);
     const platform::BeepLog after = platform::beepsSoFar();
-    EXPECT_EQ(after.count, beeps + 2);
     EXPECT_EQ(after.lastHertz, 1400);
     EXPECT_EQ(after.lastMilliseconds, 100);
 
-    const std::vector<std::string> entries = logEntries();
-    std::vector<std::string> headers;
-    for (const std::string& e : entries) {
-      if (e.rfind("Team", 0) == 0 && e.find(" hasBall=") != std::string::npos) headers.push_back(e);
-    }
+    const DumpLines dump = dumpLines();
     if (infoLevel == 0) {
-      EXPECT_TRUE(headers.empty());
+      EXPECT_TRUE(dump.headers.empty());
     } else {
-      ASSERT_EQ(headers.size(), 2u);
-      EXPECT_EQ(headers[0].rfind("Team1 hasBall=true", 0), 0u) << headers[0];
-      EXPECT_EQ(headers[1].rfind("Team0 hasBall=false", 0), 0u) << headers[1];
-      auto playerLines =
-          std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.rfind(" P", 0) == 0; });
+      ASSERT_EQ(dump.headers.size(), 2u);
+      EXPECT_EQ(dump.headers[0].rfind("Team1 hasBall=true", 0), 0u) << dump.headers[0];
+      EXPECT_EQ(dump.headers[1].rfind("Team0 hasBall=false", 0), 0u) << dump.headers[1];
       // Two teams of four give 8 player lines.
-      EXPECT_EQ(playerLines, 8);
-    }
-  }
-
-  setUpTeams();
-  const int beeps = platform::beepsSoFar().count;
-  // Every bit but KeyDump is set, so a test of the wrong bit would beep.
-  game.keyFlags = ~static_cast<uint32_t>(KeyDump);
-  game.team[0].teamUpdate();
-  EXPECT_EQ(platform::beepsSoFar().count, beeps) << "no dump requested";
+      EXPECT_EQ(dump.players, 8);
+    }
+  }
+}
+
+TEST_F(CycleTest, ADumpHasOneLineForEachPlayerOfItsTeam) {
+  for (int team : {0, 1}) {
+    for (int players : {1, 4}) {
+      SCOPED_TRACE("team " + std::to_string(team) + ", players " + std::to_string(players));
+      setUpTeams();
+      game.playersPerTeam = players;
+      possession(team, 0);
+      game.infoLevel = 3;
+      game.keyFlags = KeyDump;
+      // The other team is not updated, so any line about it would show in the counts.
+      EXPECT_EQ(beepsInUpdateOf(team), 1);
+      const DumpLines dump = dumpLines();
+      ASSERT_EQ(dump.headers.size(), 1u);
+      EXPECT_EQ(dump.headers[0].rfind("Team" + std::to_string(team) + " ", 0), 0u) << dump.headers[0];
+      EXPECT_EQ(dump.players, players);
+    }
+  }
+}
+
+TEST_F(CycleTest, TheDumpFollowsTheKeyDumpBitWhateverElseIsHeld) {
+  struct Case {
+    const char* what;
+    uint32_t keyFlags;
+    bool dumps;
+  };
+  const Case cases[] = {
+      {"no key", 0, false},
+      // A test of the wrong bit would dump here.
+      {"every bit but KeyDump", ~static_cast<uint32_t>(KeyDump), false},
+      // A comparison of the whole word with KeyDump would not dump here.
+      {"KeyDump and every other bit", ~uint32_t{0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setUpTeams();
+    possession(1, 3);
+    ballAt(0.0f, 9.0f);
+    game.infoLevel = 3;
+    game.keyFlags = c.keyFlags;
+    EXPECT_EQ(beepsInUpdateOf(0), c.dumps ? 1 : 0);
+    const DumpLines dump = dumpLines();
+    EXPECT_EQ(dump.headers.size(), c.dumps ? 1u : 0u);
+    EXPECT_EQ(dump.players, c.dumps ? 4 : 0);
+  }
 }
 
 }  // namespace
